The tests for firstExtremesOf leave too much to luck about where the lowest and highest samples lie. The patterned random lists repeat their extremes often, so the answer tends to fall near the start of the list. Zeros are only checked by name with a positive zero in front. Please cover lists that are flat apart from a single low and a single high sample, lists where an extreme value occurs twice, and a list of zeros that begins with minus zero. A mistake tied to one position should fail predictably, and the existing random coverage should not get thinner.

The randomSamples function draws one of four shapes with random() % 4 and fills the whole list according to it. What I care about is where the first lowest and first highest sample end up, because firstExtremesOf returns positions. The comments speak of chunks and the default shape tests i % 8, so the implementation probably works through the list eight samples at a time. Mistakes in such code tend to depend on the position within a chunk, or on whether a sample falls in the remainder after the last whole chunk.

Three of the shapes repeat their values heavily. Drawing from the six entries of few, or from random() % 3, means that the lowest and highest values usually turn up within the first couple of dozen samples, even when the list has thousands. The default shape puts -2.5 or 2.5 at indices where i % 8 is 7 or 0, and 0.0 everywhere else. In a list of nine samples that means indices 0, 7 and 8 carry the large values, while index 3 is always 0.0 and can never hold the 2.5 or the -2.5.

Only the widely spread shape is likely to put a lone extreme deep in a long list or in the middle of a chunk, and it does so by chance. I therefore want a fifth shape that is flat at 0.0 and then receives one -2.5 and one 2.5 at random indices. The intensity variable already starts at 0.0, so the new case only has to break. The two placements have to happen after the loop, because they concern the list as a whole and not one element.

The two indices can coincide. In that case the 2.5 is written last and wins, so the list has one high sample and its lowest value is 0.0. With a single sample this always happens, and both answers are index 0. I see no reason to redraw, because the random test compares against an expected result computed from the same list, and a list without a separate low sample is a valid input too.

Adding a fifth shape to the same number of seeds would give each of the existing shapes fewer lists. With 3000 seeds and four shapes, each shape gets about 750 lists. Raising the bound to 3750 keeps that figure at about 750 with five shapes. Individual seeds will now map to different lists, which is acceptable because no expected value is tied to a particular seed. The share of long lists, one seed in ten, stays as it is.

Random placement alone still does not guarantee that a given pair of positions is tried, so I also want a test that goes through the pairs directly. For lengths 2, 7, 8, 9, 16 and 33 it puts -1.0 at lowAt and 1.0 at highAt on a flat list and expects exactly those two indices back. The lengths sit below, at and just above a multiple of eight. With nine samples, lowAt 8 and highAt 3, the answer must be lowest 8 and highest 3. The default random shape cannot produce that list, since it leaves index 3 at 0.0. Equal indices are skipped, because one sample cannot be both values.

The expectations in that test are the loop variables themselves, not the result of a second computation. That makes it independent of the reference that the random test uses, so a mistake shared by the reference and the implementation would still show. On a failure, the message gives the length and both positions, which is easier to act on than a seed.

Ties deserve the same treatment, because the first of several equal samples has to be kept. In a list of 33 samples I set two positions to -1.0 and expect the lower index as lowest, then set the same two to 1.0 and expect the lower index as highest. For positions 5 and 20 both answers must be 5. An implementation that lets a later chunk replace an equal value would return 20, and this test would name the pair. I check only the extreme that is repeated, since the opposite one is simply the first 0.0 and adds little.

The zero test starts from twenty samples of 0.0 and puts a -0.0 at index 12, so it shows that a later minus zero does not become the lowest. The opposite direction is missing: a later positive zero must not become the highest when the list begins with -0.0. An instruction or comparison that orders the two zeros would get both of these wrong. Negating every intensity in the same list gives that case without building another one, and both answers must again be index 0.

I leave infinities and further NaN combinations out. What the function promises for them would have to be checked in its own code first, whereas finite placement, ties and signed zeros follow directly from the rule that the tests already state. The new cases use only finite values, and the existing assertions stay as they are.

@@ -28,11 +28,12 @@
 }
 
 // Intensities drawn from a handful of values (many ties, both zeros) or spread widely, with the
-// extremes placed at chunk edges, at the ends or repeated across chunks.
+// extremes placed at chunk edges, at the ends or repeated across chunks, or a flat list with one
+// low and one high sample anywhere in it.
 std::vector<DataPoint> randomSamples(std::mt19937_64& random, std::size_t count) {
     std::vector<DataPoint> samples(count);
     const double few[] = {-0.0, 0.0, 1.0, -1.0, 2.5, -2.5};
-    const int shape = int(random() % 4);
+    const int shape = int(random() % 5);
     for (std::size_t i = 0; i < count; ++i) {
         double intensity = 0.0;
         switch (shape) {
@@ -45,17 +46,24 @@
         case 2:
             intensity = double(random() % 3); // long runs of equal values
             break;
+        case 3:
+            break; // flat; the two extremes are placed below
         default:
             intensity = i % 8 == 7 || i % 8 == 0 ? double(random() % 2) * 5.0 - 2.5 : 0.0;
             break;
         }
         samples[i] = DataPoint{double(i), intensity};
     }
+    if (shape == 3) {
+        // Should both fall on one sample, the high one stays.
+        samples[random() % count].intensity = -2.5;
+        samples[random() % count].intensity = 2.5;
+    }
     return samples;
 }
 
 TEST(FirstExtremesTest, PicksTheSameSamplesAsTheFoldOnSeededAwkwardLists) {
-    for (std::uint64_t seed = 1; seed <= 3000; ++seed) {
+    for (std::uint64_t seed = 1; seed <= 3750; ++seed) {
         std::mt19937_64 random(seed);
         const std::size_t count = seed % 10 == 0 ? 1 + random() % 3000 : 1 + random() % 70;
         const std::vector<DataPoint> samples = randomSamples(random, count);
@@ -63,6 +71,39 @@
         const FirstExtremes actual = firstExtremesOf(samples);
         ASSERT_EQ(actual.lowest, expected.lowest) << "seed " << seed << ", " << count << " samples";
         ASSERT_EQ(actual.highest, expected.highest) << "seed " << seed << ", " << count << " samples";
+    }
+}
+
+TEST(FirstExtremesTest, FindsALoneLowestAndHighestAtEveryPairOfPositions) {
+    for (std::size_t count : {2u, 7u, 8u, 9u, 16u, 33u}) {
+        for (std::size_t lowAt = 0; lowAt < count; ++lowAt) {
+            for (std::size_t highAt = 0; highAt < count; ++highAt) {
+                if (lowAt == highAt) {
+                    continue;
+                }
+                std::vector<DataPoint> samples(count, DataPoint{0.0, 0.0});
+                samples[lowAt].intensity = -1.0;
+                samples[highAt].intensity = 1.0;
+                const FirstExtremes extremes = firstExtremesOf(samples);
+                ASSERT_EQ(extremes.lowest, lowAt) << count << " samples, highest at " << highAt;
+                ASSERT_EQ(extremes.highest, highAt) << count << " samples, lowest at " << lowAt;
+            }
+        }
+    }
+}
+
+TEST(FirstExtremesTest, KeepsTheFirstOfTwoEqualExtremesAtEveryPairOfPositions) {
+    const std::size_t count = 33;
+    for (std::size_t first = 0; first < count; ++first) {
+        for (std::size_t second = first + 1; second < count; ++second) {
+            std::vector<DataPoint> samples(count, DataPoint{0.0, 0.0});
+            samples[first].intensity = -1.0;
+            samples[second].intensity = -1.0;
+            ASSERT_EQ(firstExtremesOf(samples).lowest, first) << "repeated at " << second;
+            samples[first].intensity = 1.0;
+            samples[second].intensity = 1.0;
+            ASSERT_EQ(firstExtremesOf(samples).highest, first) << "repeated at " << second;
+        }
     }
 }
 
@@ -79,6 +120,14 @@
     const FirstExtremes extremes = firstExtremesOf(samples);
     EXPECT_EQ(extremes.lowest, 0u);
     EXPECT_EQ(extremes.highest, 0u);
+
+    // The same list with every sign turned, so that it begins with minus zero.
+    for (DataPoint& sample : samples) {
+        sample.intensity = -sample.intensity;
+    }
+    const FirstExtremes negated = firstExtremesOf(samples);
+    EXPECT_EQ(negated.lowest, 0u);
+    EXPECT_EQ(negated.highest, 0u);
 }
 
 TEST(FirstExtremesTest, StaysInsideTheListWhenAnIntensityIsNotANumber) {
